When a record set carries fewer unit numbers than the full list, records_sheet gives it a header of blank titles, although its rows are filled as usual. An exported table then has columns of figures that nobody can identify. The records sheet of such a set should still name its columns: the name column where the family keeps names, then each measurement title with its unit where that unit is known and a question mark where it is not. The probe column should carry its title alone. Sheets of sets with full unit numbers should stay as they are.

records_sheet asks column_headers for the whole title list and copies it only if there is one. After that it resizes sheet.header to the number of columns. When column_headers returns nothing, the resize alone makes the header, so every title is an empty string. The comment above the resize says this openly: the aim is only that the header stays as wide as the rows. The width is right, but the reader of the sheet gets figures without any names.

The case behind this is a short unit list. column_headers gives nothing when the family is unknown, when the family has no layout for the mode, or when there are fewer than 60 unit numbers. The first two should not get that far, because record_columns runs on the line before and needs the mode profile, which throws for both. What remains is a set whose unit numbers are incomplete. A unit reply from the instrument always parses to 60 numbers, so such a set probably comes from another source, or was built without units.

The cells already cope with this better than the header does. record_cell calls decimals_for for the one column it shows, so a missing unit number affects only the columns that depend on it. The header is all or nothing: one missing number at the end of the list blanks the titles of columns whose units are known. The titles themselves do not depend on units at all, since each layout column carries its own title. So the information is there, and the header should degrade column by column as the cells do.

I build the fallback in a file-local function, titles_by_column, from the same layout that the rows follow. It uses unit_for and column_title, which columns.h already offers for single columns. unit_for gives nullptr for a unit number that is not there, and column_title turns nullptr into the title with "(?)" on a second line. Relaxing the length rule inside column_headers would be the other way, but other code probably relies on getting nothing there, so I leave it alone. I also prefer "(?)" to a bare title, because a bare title is how column_title writes a unit whose name is empty, and the two cases should stay distinguishable.

Take a family without names, a layout of two columns at unit_index 3 and 40, and a list of 20 unit numbers. Today the header is two empty strings. With the fallback, and assuming the catalogue names the first unit "lux" and the titles read "Illuminance" and "CCT", the header becomes "Illuminance (lux)" and "CCT (?)", because flattened_header turns the line break into a space. With an empty unit list both titles end in "(?)".

The probe column needs its own rule. record_cell puts the probe's name there, not a measurement, so a question mark about its unit would only mislead. The fallback therefore writes the title alone for that column. Both places have to agree on which column this is, so I move the comparison of probe_slot with the column's slot into holds_probe and use it in record_cell as well. The comparison itself is the same, so the cells do not change.

The resize can go. A list from column_headers has one title per column, with the name column first where names are kept, and titles_by_column is built to the same shape, so the header is as wide as the rows either way. For a full unit list the titles still come from column_headers through flattened_header. The visible difference for callers is that a short list now yields real titles where it yielded blanks. library_sheet.cpp takes its part from records_sheet too, and I still have to check whether it treats blank titles in a special way.

A test should cut a set's unit numbers short and compare the whole header: a known unit, a "(?)" and the same size as a row. A second case should use a family with a probe slot and an empty unit list, and expect the bare probe title. A third should use a family that keeps names and expect the name title first. A set with short units and no records is worth a line as well, since the header does not depend on the rows.

@@ -1,6 +1,7 @@
 /*
  * Lays a record set out as finished sheets. records_sheet takes its width from record_columns and
- * fills each row through record_cell. spectrum_sheet takes its titles from spectrum_header and
+ * fills each row through record_cell. Its titles come from column_headers, or from titles_by_column
+ * when the set has too few unit numbers for that. spectrum_sheet takes its titles from spectrum_header and
  * turns each record into plain doubles with spectrum_values, then into cells with spectrum_cells.
  * The sheets hold their own copies of every text, so they do not depend on the set once they are
  * made.
@@ -14,6 +15,35 @@
 #include <optional>
 
 namespace vx::records {
+
+namespace {
+
+// Whether a column shows the probe's name. Such a column holds no measurement, so no unit
+// belongs to it.
+bool holds_probe(const FamilyProfile& family, const Column& column)
+{
+    return family.probe_slot == column.slot;
+}
+
+// The titles of the records table found column by column, for a set whose unit numbers are
+// incomplete: a column whose unit is known keeps it, any other measurement reads "title\n(?)".
+// The set must have a family and a layout.
+std::vector<std::string> titles_by_column(const RecordSet& set, const config::UnitCatalogue& units, Language language)
+{
+    std::vector<std::string> titles;
+    if (set.family->keeps_names())
+        titles.emplace_back(text(&Texts::name_header, language));
+    for (const Column& column : set.mode_profile().layout) {
+        const std::string_view title = text(column.title, language);
+        if (holds_probe(*set.family, column))
+            titles.emplace_back(title);
+        else
+            titles.push_back(column_title(title, unit_for(column.unit_index, set.unit_numbers, units)));
+    }
+    return titles;
+}
+
+} // namespace
 
 int record_columns(const RecordSet& set)
 {
@@ -37,7 +67,7 @@
     const Column& shown = profile.layout[static_cast<std::size_t>(column)];
     // Tested before the value is read, so the probe slot shows its name and its decoded value is
     // never formatted.
-    if (set.family->probe_slot == shown.slot)
+    if (holds_probe(*set.family, shown))
         return SheetCell{record.probe_name, std::nullopt, 0};
     const protocol::Value& value = record.values.at(static_cast<std::size_t>(shown.slot));
     const std::optional<int> decimals = decimals_for(shown.unit_index, set.unit_numbers, units);
@@ -54,12 +84,15 @@
 {
     Sheet sheet;
     const int columns = record_columns(set);
-    if (const auto headers = column_headers(set.family, set.mode, set.unit_numbers, units, language))
-        for (const std::string& header : *headers)
-            sheet.header.push_back(flattened_header(header));
-    // When column_headers gives no titles, this fills the header with blank ones, so that it stays
-    // as wide as the rows.
-    sheet.header.resize(static_cast<std::size_t>(columns));
+    auto headers = column_headers(set.family, set.mode, set.unit_numbers, units, language);
+    // A set without a family or a layout has already failed in record_columns, so titles are
+    // missing here only because the set has fewer than 60 unit numbers.
+    if (!headers)
+        headers = titles_by_column(set, units, language);
+    // Either list has one title per column, so the header is as wide as the rows.
+    sheet.header.reserve(static_cast<std::size_t>(columns));
+    for (const std::string& header : *headers)
+        sheet.header.push_back(flattened_header(header));
     sheet.rows.reserve(set.records.size());
     for (const Record& record : set.records) {
         std::vector<SheetCell>& row = sheet.rows.emplace_back();
